When pasted text mentions an hour or a house number before the phone number, as in "Open to 5 PM, call 1-800-FLOWERS", we read "5 PM" as the number and never reach the real one. A run written with letters that has no leading + and fewer than seven digits and letters together should give way to a fuller number later in the text, even if that number then turns out to be unreadable and its error is shown. When no fuller number follows, or libphonenumber's module is missing while we look, the short run should still be read as it is today.

The search in findNumberInText treats its two kinds of candidate very differently. A candidate of digits only has to pass isNumberOfDigits, which asks libphonenumber, so a date or a price is passed over. A candidate with letters skips that test, because the condition starts with !candidate.letters, and goes straight to the return of readWrittenNumber. Whatever lettered run comes first therefore decides the answer for the whole text.

Take "Open to 5 PM, call 1-800-FLOWERS". Reading all of it as one number probably fails, because of the words and the comma, so the scan begins. The first character that may start a candidate is the 5. The word PM follows a space and is all capitals, so takeWord takes it, and the comma ends the candidate. The text found is "5 PM", its letters flag is true, and readWrittenNumber gets it at once. The result is probably 576, and 1-800-FLOWERS is never looked at.

"Flat 221B, tel. +44 20 7946 0000" goes wrong in the same way. The B stands directly after a digit and is a capital, so the candidate is "221B", which probably reads as 2212. The user pasted a perfectly good number and gets a house number instead. The phone's keypad passes its pasted text to this function, so this is an ordinary case for it: contact details often carry an address or opening hours.

The cause is that nothing judges how much of a number a lettered candidate is. Candidate already counts its digits, but the search does not consult that count, and letters is only a bool, so the size of the run is unknown. The digit count alone would not do either: "555-CALL" has three digits and is a real number, and so does "221B", which is not. What separates them is digits and letters together, which are the keys somebody would press.

I set the limit at seven keys, the length of a local number in the North American plan, which is how people write "555-CALL". "5 PM" has three keys, "221B" has four and "9AM-5PM" has six, so all of these are short. "555-CALL" has exactly seven and is still taken at sight, because the comparison is strictly less than seven. A longer run such as "10AM-5PM" also reaches seven and is treated as it is now. Raising the limit to catch it would demote real local numbers, which is the worse mistake.

Dropping short lettered runs outright would be simpler, but it would refuse texts that work today. In "Ask for 4-HELP at the desk" the only number is "4-HELP", with five keys, and it should still be read. So a short run has to be remembered and not discarded: the first one is kept aside, and the search goes on for something fuller. If the text ends without one, the kept run is read just as it would be now.

Asking libphonenumber about lettered candidates is the other route the code suggests, through isNumberOfDigits. That call is for candidates of digits only, and its answer is the number text as libphonenumber finds it, so what it would make of vanity letters is doubtful. It would also make every lettered number depend on the module, where now a lettered candidate goes to readWrittenNumber without that question. Counting keys needs neither.

A leading + is a strong sign that the writer means a phone number, however short the run is, so such a candidate should never be demoted. readCandidate accepts a + only as the very first character of a candidate, and that is the natural place to note it. The test for a short run then becomes a small member of Candidate: it has letters, it has no plus, and it has fewer than seven keys.

To count letters, takeWord has to say how many it took instead of only whether it took any. It is called with the scanner on a letter, so a word that is taken has at least one letter, and zero can safely mean that the word was left alone. readCandidate adds that number up, since one candidate may hold several words, as "9AM-5PM" does. The conditions for taking a word stay exactly as they are.

The loop itself moves into its own function, searchForNumber, which leaves its choice in found. The loop now has to keep a fallback while it runs, and findNumberInText has to use that fallback from two places, so separating the search from the choice of error keeps both readable. A fuller candidate overwrites found and ends the search. A later short one does not replace the first, so among short runs the first still wins.

Going further into the text has one cost. Today "4-HELP" is returned before anything behind it is examined. With the new search, a later run of digits, or a later character outside ASCII, may need libphonenumber's module, and phoneNumbers() throws PhoneNumbersMissing when it cannot be loaded. Reporting that error would turn a text that reads today into a failure. found therefore lives outside the try block, and the handler reads a short run already in it before falling back to the missing module's error.

The errors keep their order otherwise. A run that is too long still sets skippedLong, but that only matters when found is empty, so a short run before an overlong one is read as it is now. One difference is deliberate: if the fuller number cannot be read, its error is the answer. In "Open to 5 PM, call 1-800-QUICKLY" on the classic keypad, the user should hear about the Q and not receive 576, because that is the number they meant.

With the new code the first example gives three keys for "5 PM", which is held in found. The scan goes on from the comma and reaches "1-800-FLOWERS", with four digits and seven letters. Eleven keys is not short, so it replaces "5 PM" and is read. In the second example "221B" is held with four keys, and "+44 20 7946 0000" has no letters, so it goes to isNumberOfDigits, which probably recognises it, and it becomes the answer. The search still moves through the text once, and a short run costs no more than a copy of the first one.

Tests should pin down both examples, "Ask for 4-HELP at the desk" on its own, and two short runs with no fuller number after them, where the first must win. The boundary deserves a case too: "555-CALL" followed by another number must still give 555-CALL. A short lettered run with a + before a fuller number should show that the + keeps it first. If the tests can run without the module, a short run followed by plain digits should still be read there. The 1-800-QUICKLY text should give the error for Q on the classic keypad.

@@ -68,30 +68,43 @@
 // "555-CALL") or a word of capitals after a space ("1 800 FLOWERS").
 struct Candidate {
     size_t start = 0, end = 0; // end: after its last digit or letter
-    bool letters = false;
+    bool plus = false;         // starts with a +
     int digits = 0;
+    int letters = 0;
     bool tooLong = false; // longer than any number is written: not kept
+
+    // The fewest digits and letters, together, of a number with letters that
+    // is taken at sight: a local number's seven ("555-CALL").
+    static constexpr int FewestKeys = 7;
+
+    // Whether it is written with letters but may well be an hour or a house
+    // number ("5 PM", "221B"): the text's number only when no fuller one is
+    // there. A + says that a phone number is meant, however short.
+    bool isShort() const { return letters > 0 && !plus && digits + letters < FewestKeys; }
 };
 
 // Reads a word of letters at the scanner, taking it when it is joined to the
 // number (after a hyphen or a dot: any letters) or, after a space or a
-// digit, when it is all capitals and ends where the letters do.
-bool takeWord(TextScanner &scanner, bool joined)
+// digit, when it is all capitals and ends where the letters do. Answers how
+// many letters it took: 0 when the word is left where it was.
+int takeWord(TextScanner &scanner, bool joined)
 {
     const size_t start = scanner.position();
     bool capitals = true;
+    int letters = 0;
     size_t next;
     while (!scanner.atEnd()) {
         const char32_t ch = scanner.peek(next);
         if (!isLetter(ch))
             break;
         capitals = capitals && isUpper(ch);
+        ++letters;
         scanner.moveTo(next);
     }
     if (joined || capitals)
-        return true;
+        return letters;
     scanner.moveTo(start);
-    return false;
+    return 0;
 }
 
 // The candidate that starts at the scanner, which is at a +, ( or digit; the
@@ -112,6 +125,8 @@
             break;
         if (!(isNumberSeparator(ch) || (isPlus(ch) && here == candidate.start)))
             return false;
+        if (isPlus(ch))
+            candidate.plus = true;
         scanner.moveTo(next);
     }
     char32_t previous = 0;
@@ -123,9 +138,10 @@
             ++candidate.digits;
         } else if (isLetter(ch)) {
             const bool joined = inWord || previous == '-' || previous == '.' || isLetter(previous);
-            if (!takeWord(scanner, joined))
+            const int letters = takeWord(scanner, joined);
+            if (letters == 0)
                 break;
-            candidate.letters = true;
+            candidate.letters += letters;
             inWord = true;
             previous = 'A';
             candidate.end = scanner.position();
@@ -155,6 +171,43 @@
     return phoneNumbers().firstNumberInText(candidate, region, start, found);
 }
 
+// Searches `text` for what to read as its number: the first candidate that is
+// a number at sight or, when there is none, the first short one. It is left in
+// `found`, which stays empty when the text holds neither; `skippedLong` tells
+// whether a run too long for a number was passed over. When libphonenumber's
+// module is needed and missing, throws PhoneNumbersMissing, with a short
+// candidate met before that already in `found`.
+void searchForNumber(std::string_view text, const std::string &region, std::string &found, bool &skippedLong)
+{
+    TextScanner scanner(text);
+    while (!scanner.atEnd()) {
+        size_t next;
+        const size_t here = scanner.position();
+        const char32_t ch = scanner.peek(next);
+        if (!(isPlus(ch) || ch == '(' || ch == 0xFF08 || scanner.isDigit(ch, here, next))) {
+            scanner.moveTo(next);
+            continue;
+        }
+        Candidate candidate;
+        if (!readCandidate(scanner, candidate))
+            continue; // the scanner is at what ended it, which may start a number
+        if (candidate.tooLong) {
+            skippedLong = true;
+            continue;
+        }
+        std::string written(text.substr(candidate.start, candidate.end - candidate.start));
+        if (candidate.isShort()) {
+            if (found.empty())
+                found = written;
+            continue;
+        }
+        if (candidate.letters == 0 && !isNumberOfDigits(written, region, written))
+            continue;
+        found = written;
+        return;
+    }
+}
+
 // Where a text longer than `limit` may be cut: not inside a character.
 size_t cutBefore(const std::string &text, size_t limit)
 {
@@ -178,29 +231,12 @@
         error = Error(ErrorCode::NotUtf8);
         return false;
     }
+    std::string found;
     try {
-        TextScanner scanner(read);
         bool skippedLong = false;
-        while (!scanner.atEnd()) {
-            size_t next;
-            const size_t here = scanner.position();
-            const char32_t ch = scanner.peek(next);
-            if (!(isPlus(ch) || ch == '(' || ch == 0xFF08 || scanner.isDigit(ch, here, next))) {
-                scanner.moveTo(next);
-                continue;
-            }
-            Candidate candidate;
-            if (!readCandidate(scanner, candidate))
-                continue; // the scanner is at what ended it, which may start a number
-            if (candidate.tooLong) {
-                skippedLong = true;
-                continue;
-            }
-            std::string found(read.substr(candidate.start, candidate.end - candidate.start));
-            if (!candidate.letters && !isNumberOfDigits(found, how.region, found))
-                continue;
+        searchForNumber(read, how.region, found, skippedLong);
+        if (!found.empty())
             return readWrittenNumber(found, how, number, error);
-        }
         if (skippedLong)
             error = Error(ErrorCode::DigitsRunOnTooLong, {std::to_string(MaxNumberDigits)});
         else if (readBytes < text.size())
@@ -210,6 +246,10 @@
         else
             error = Error(ErrorCode::NoNumberInText);
     } catch (const PhoneNumbersMissing &missing) {
+        // Only the search for a fuller number needed the module: a short one
+        // found before that is still read.
+        if (!found.empty())
+            return readWrittenNumber(found, how, number, error);
         error = missing.error();
     }
     return false;
